The text writer tests cover only the writers that take a page. CPWriteContextTextLines, CPWriteContextMarkingObjects and CPDumpContextMarkingObjects, which write from a parse context that no page holds, have no check here, so these tests would stay green if their output drifted from that of the page writers. Please have every case of the exact-bytes table also check these three: each must return success and write the same bytes that the case expects of its page counterpart. The existing page checks must stay as strict as they are now.

WritePage takes a Writer, which is a function of a dsPage and an SBStream, so the only functions it can exercise are the three that start from a page. The library also declares CPWriteContextTextLines, CPWriteContextMarkingObjects and CPDumpContextMarkingObjects, which take a CPParseContext and promise the same output. Their signature does not fit Writer, so the table cannot reach them through the present helper.

The page writers probably fetch the context from the page and pass it on to the context writers, in which case the shared formatting is already covered indirectly. I do not want to rely on that. The context functions are public entry points, and their distinguishing case is a context that belongs to no page. If one of them looked for a page or a document behind the context, a check that starts from dsPage would always supply both and would never notice.

WritePage currently does two jobs. It creates the temporary file and the output stream and reads the bytes back, and in between it acquires, parses, writes and releases the page. Only the second job differs for a context. I therefore separate the file and stream handling into WriteToFile, which takes any callable that accepts an SBStream and returns an ErrorNumber. The alternative is a second full copy of the file handling, and then the two copies could diverge in how they close or read back the stream, which would undermine a comparison of exact bytes.

I make WriteToFile a template on the callable. Both callers pass a lambda that captures local variables, so a plain function pointer would not do, and a template needs no further standard header. The result type stays WriteResult, with the error and the bytes kept apart as before. The comment above WriteResult speaks of one parsed page, which is too narrow once contexts are written as well, so I reword it, and the description at the top of the file gets the same correction.

The order of operations in WritePage has to survive. Today the page is released after the writer returns and before SBCloseStream, and the file is read only after the close. I keep the whole life of the page inside the lambda, so DSReleasePage still runs before WriteToFile closes the stream, and bytes still held in the stream's buffer still reach the file before ReadFile. The EXPECT_EQ checks on acquiring, parsing, releasing and closing all remain, and so does the parse flag with its default of true, so existing calls of WritePage compile and behave as they do now.

For the context side, WriteContext parses the contents through cptest::MemoryPage into a cptest::Parsed. That fixture passes neither a document nor a page to CPParseSource, so the context really is one that no page holds. The other candidate is to parse a document's page and take the context back with DSGetPageParse, but that context would still belong to the page, which is the situation the existing checks already cover. Parsed destroys its context at the end of the lambda, after the writer has returned, so nothing has to be freed by hand.

Positions appear in the listing and in the dump, so both routes must start from the same geometry. MemoryPage defaults to no rotation and a media box of 612 by 792 points, which is the box the table's documents are given. The interpreter therefore receives the same contents and the same starting geometry either way, and the expected strings need no variant for contexts, not even for coordinates that depend on rounding.

Take the contents "BT 1 0 0 1 72 700 Tm (AB) Tj ET". At present the table checks CPDumpMarkingObjects on it and expects "1 tokens:" and CR LF, then "text 72.000000,700.000000 (AB)" and CR LF, as UTF-16LE. With the new checks CPDumpContextMarkingObjects must return 0 and produce those same bytes, CPWriteContextMarkingObjects must give the text line alone, and CPWriteContextTextLines must give "AB" followed by two CR LF pairs.

Contents without text, such as "0 0 m 10 10 l S", are the useful opposite. There the line writer must give a single CR LF, the listing must be empty and the dump must say "0 tokens:". An empty listing could also come from a writer that failed before it wrote anything, so I check the error of each context write as well as its bytes. WriteContext also expects parsed.error to be 0, so that a failed parse is reported at its cause and not only as a mismatch of bytes.

I put the new checks at the end of the loop in RunTable, after the page checks, and compare with c.lines, c.listing and c.dump through the same Wide and U16 conversions. Every case is then checked both ways without a second table that would have to be kept in step, and a case added later gets both checks as well. Each failure names the expression that differs, for example contextDump.bytes, which tells a context failure from a page failure.

@@ -1,4 +1,5 @@
-// The three page text writers on pages parsed from small documents: exact UTF-16LE bytes.
+// The page text writers, on pages parsed from small documents and on parse contexts that no page
+// holds: exact UTF-16LE bytes.
 #include "pdflib/content/page_text_writers.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
 }
 
 using Writer = ErrorNumber (*)(dsPage, SBStream);
-
-// Writes one parsed page through a buffered output stream into a file; returns the bytes.
+using ContextWriter = ErrorNumber (*)(CPParseContext, SBStream);
+
+// What one writer returned, and the bytes it wrote through a buffered output stream into a file.
 struct WriteResult {
   // The value the writer returned. It is kept apart from the expectations so tests can require
   // success or a particular error.
@@ -57,11 +59,11 @@
   std::string bytes;
 };
 
-// Each call makes a new temporary file and a new stream, then acquires the page afresh. With parse
-// true it parses the page before writing. The page is released and the stream closed before the
-// file is read back, so the bytes include whatever the stream still held. With parse false the
-// writer sees an unparsed page.
-WriteResult WritePage(DobDoc document, Writer writer, bool parse = true) {
+// Each call makes a new temporary file and a new stream, hands the stream to write and keeps the
+// error it returns. The stream is closed before the file is read back, so the bytes include
+// whatever the stream still held.
+template <typename Write>
+WriteResult WriteToFile(const Write& write) {
   testsupport::TempDir dir;
   const std::string path = dir.File("out.txt");
   WriteResult result;
@@ -71,16 +73,37 @@
   SBStream stream = nullptr;
   EXPECT_EQ(SBCreateOutputStream(&stream), 0u);
   SBAttachFile(file, stream);
-  dsPage page = nullptr;
-  EXPECT_EQ(DSAcquirePage(document, 0, &page), 0u);
-  if (parse) {
-    EXPECT_EQ(CPParsePage(document, page), 0u);
-  }
-  result.error = writer(page, stream);
-  EXPECT_EQ(DSReleasePage(page), 0u);
+  result.error = write(stream);
   EXPECT_EQ(SBCloseStream(stream), 0u);
   result.bytes = testsupport::ReadFile(path);
   return result;
+}
+
+// Each call acquires the page afresh and releases it before the stream is closed. With parse true
+// it parses the page before writing. With parse false the writer sees an unparsed page.
+WriteResult WritePage(DobDoc document, Writer writer, bool parse = true) {
+  return WriteToFile([&](SBStream stream) {
+    dsPage page = nullptr;
+    EXPECT_EQ(DSAcquirePage(document, 0, &page), 0u);
+    if (parse) {
+      EXPECT_EQ(CPParsePage(document, page), 0u);
+    }
+    const ErrorNumber error = writer(page, stream);
+    EXPECT_EQ(DSReleasePage(page), 0u);
+    return error;
+  });
+}
+
+// Writes the contents from a parse context that has neither a document nor a page. The memory
+// page has the media box of OnePage and no rotation, so positions come out the same.
+WriteResult WriteContext(const std::string& contents, ContextWriter writer) {
+  return WriteToFile([&](SBStream stream) {
+    cptest::MemoryPage page;
+    cptest::Parsed parsed;
+    page.Parse(contents, &parsed);
+    EXPECT_EQ(parsed.error, 0u);
+    return writer(parsed.context(), stream);
+  });
 }
 
 // Expected outputs are written as ASCII. lines goes through Wide, while listing and dump go
@@ -156,6 +179,16 @@
     const WriteResult dump = WritePage(doc.doc(), CPDumpMarkingObjects);
     EXPECT_EQ(dump.error, 0u);
     EXPECT_EQ(dump.bytes, U16(c.dump));
+    // The same contents in a context that no page holds must give the same bytes.
+    const WriteResult contextLines = WriteContext(c.contents, CPWriteContextTextLines);
+    EXPECT_EQ(contextLines.error, 0u);
+    EXPECT_EQ(contextLines.bytes, Wide(c.lines));
+    const WriteResult contextListing = WriteContext(c.contents, CPWriteContextMarkingObjects);
+    EXPECT_EQ(contextListing.error, 0u);
+    EXPECT_EQ(contextListing.bytes, U16(c.listing));
+    const WriteResult contextDump = WriteContext(c.contents, CPDumpContextMarkingObjects);
+    EXPECT_EQ(contextDump.error, 0u);
+    EXPECT_EQ(contextDump.bytes, U16(c.dump));
   }
 }
 
